A MIDI input remembers the number its system port had when the socket was made. If other ports come or go, the numbers can shift, and opening the input then fails or opens a different port. Opening should follow the port's name to its present number when exactly one system port carries that name, and the socket should report that number once open. Otherwise the remembered number is used as today.

At present, `open` passes `deviceNumber` straight to `inOpen`. That number is an index into the system's list of inputs, and nothing around the call checks that the index still belongs to this port. `PMmeMidiDevice` creates the socket with a name and a number together, so the name is there to check against. The seam in `PMmeMidiSystem` already offers `inGetNumDevs` and `inGetDevCaps`, which are enough to do it.

Suppose "Keys" is input 0 and "Pads" is input 1, and "Keys" is unplugged so that "Pads" becomes input 0. The "Pads" socket still asks for number 1, which the system probably refuses, and `open` returns false. With the lookup, number 0 is the single input named "Pads", so `inOpen` gets 0. In the opposite case, a new "Synth" takes number 0 and "Keys" moves to 1. The "Keys" socket now opens "Synth" without any error, whereas with the lookup it opens number 1.

I considered retrying by name only after `inOpen` fails, but that would miss the second case, where the wrong port opens successfully. So I resolve the number before opening. An input that still carries the name at the remembered number wins at once, even if other inputs share the name, so an unchanged system gets the same number as before. If the name is found elsewhere exactly once, that number is used. With several matches elsewhere I cannot tell them apart, so I keep the remembered number, in the same way as with no match or an empty name. Refusing to open when nothing matches would be stricter, but it would turn away a socket whose name differs from the system's text, and such a socket can open today.

The lookup has to come before `threads.snapshot()`. Listing the inputs might itself start a thread in the system's library, and that thread should count as already running, not as one added by the opening. I write the result to `deviceNumber` only after `inOpen` succeeds, so a refused opening leaves the remembered number alone. `getDeviceNumber` can therefore return a different value after a successful opening, which is right because that is the port in use. One case I accept is two inputs with the same name where one is unplugged: the absent one's socket can then resolve to the remaining one. The device's stored identifiers already let same-named ports stand in for each other in a similar way.

Tests with a scripted system should pin down the number that `inOpen` receives in both examples above, and `getDeviceNumber` after success and after refusal. They should also cover two matches elsewhere, no match, and a duplicate name where the remembered number still matches. In each of those last three cases the remembered number must be passed on. I compare against the name that the port's interface returns. It still has to be checked that this is the system name and not the user's own name for the port.

@@ -18,6 +18,31 @@
 
 CM_REGISTER_CLASS(PMmeMidiInSocket, 0);
 
+// The number under which the system lists the named input now. Numbers are places in the system's list
+// and shift when ports come or go. The given number is kept while it still carries the name, and also
+// when no other input or more than one has it, since the right one can't be told then.
+static uint32 findInputNumber(PMmeMidiSystem* system, const char* name, uint32 number)
+{
+    if (!name || !*name)
+        return number;
+    uint32 found = number;
+    int32 matches = 0;
+    const UINT count = system->inGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        MIDIINCAPSA caps;
+        memset(&caps, 0, sizeof(caps));
+        if (system->inGetDevCaps(i, &caps, sizeof(caps)) != MMSYSERR_NOERROR)
+            continue;
+        if (strcmp(caps.szPname, name) != 0)
+            continue;
+        if (i == number)
+            return number;
+        found = i;
+        ++matches;
+    }
+    return matches == 1 ? found : number;
+}
+
 PMmeMidiInSocket::PMmeMidiInSocket(PMmeMidiDevice* owningDevice, const char* name, uint32 number)
     : PMidiInSocket(owningDevice, name), deviceNumber(number), handle(nullptr), startTime(0),
       callbackThread(nullptr), device(owningDevice)
@@ -46,17 +71,21 @@
     // Made here, on the main thread: the driver's thread only fills it.
     prepareSysex();
     PMmeMidiSystem* system = PMmeMidiSystem::get();
+    // Looked up before the snapshot, so that a thread started by the listing is not taken for the
+    // port's own.
+    const uint32 number = findInputNumber(system, getInterface()->getName(), deviceNumber);
     FThreadList threads;
     // Taken before inOpen, so that collectNew can tell a thread added by the opening from those
     // already running.
     threads.snapshot();
     HMIDIIN opening = nullptr;
-    if (system->inOpen(&opening, deviceNumber, (DWORD_PTR)&PMmeMidiInSocket::inputCallback, (DWORD_PTR)this,
+    if (system->inOpen(&opening, number, (DWORD_PTR)&PMmeMidiInSocket::inputCallback, (DWORD_PTR)this,
                        CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
         handle = nullptr;
         return false;
     }
     handle = opening;
+    deviceNumber = number;
     for (int32 i = 0; i < kBufferCount; ++i) {
         MIDIHDR* header = static_cast<MIDIHDR*>(calloc(1, sizeof(MIDIHDR)));
         uint8* data = header ? static_cast<uint8*>(calloc(1, kBufferBytes)) : nullptr;
